A sound-host file stored as an item inside a file container, such as `/Packs/Lib.orv<Pad.tvx`, is not recognised by name, because only the outer file's extension counts. Let the item's own extension decide when it has one, so its sound info can be read.

`isSoundHostFileName` takes its extension from `path.getExtension()` and nothing else. `FilePath` keeps the sub path apart from the file name, and its `extension()` belongs to the file, so for `/Packs/Lib.orv<Pad.tvx` the function probably works with `orv`, although the path means the item `Pad.tvx`. The file streams open the item when a path has a sub path, so the name test and the later reading look at two different things. In `readSoundInfos` this name test comes first, so such an item never enters the host-file branch.

I derive the extension from `subPath()` and fall back to `path.getExtension()` when that gives an empty text. The helper looks for the last dot, slash, backslash or `<` and accepts the position only if it holds a dot. This handles nested items, because in `<Bass<Pad.tvx` the last of these characters is the dot before `tvx`. It also ignores a dot in a folder part, so `<v1.2/Pad` yields nothing. Trying the item as a host file whenever the container test fails would be an alternative, but that replaces a decision by name with a decision by content, which is a larger change in behaviour.

For `/Packs/Lib.orv<Pad.tvx` the extension used goes from `orv` to `tvx`, so the path counts as a host file. For `/Packs/Lib.orv<<7>` the sub path has no dot, so the outer `orv` still decides. A plain `/a/Bass.TVX` has an empty sub path and gives `TVX` as before, and the folding of ASCII letters then applies to either source. One result goes the other way: `Song.tvx<Take.orv` is judged by `orv` from now on, which is right because the item is what gets opened.

The comment in `readSoundInfos` speaks of the file name alone, so it has to mention items too. A test should pin down an item with a host extension in either letter case, a nested item, an item named by id, an item without an extension and a dot in a folder part. It should also keep a few plain paths, to show that their answers stay the same.

@@ -85,6 +85,18 @@
     ReaderWriterBase& reader_;
     ChunkDriverState* previous_;
 };
+
+// The extension, without its dot, of the item that a sub path such as "<Bass<Pad.tvx" names last.
+// Empty when there is no sub path, or when the item is given by id or has no extension.
+std::u16string getItemExtension(const GP::FilePath& path)
+{
+    const std::u16string& subPath = path.subPath();
+    // A dot counts only behind the last separator, since item names may hold folders.
+    const std::size_t position = subPath.find_last_of(u"./\\<");
+    if (position == std::u16string::npos || subPath[position] != u'.')
+        return {};
+    return subPath.substr(position + 1);
+}
 
 // Opens a compressed document of one content type and walks its chunks.
 int32_t readDocument(SoundInfoReader& reader, const GP::FilePath& path, const char* contentType,
@@ -315,7 +327,10 @@
 
 bool isSoundHostFileName(const GP::FilePath& path)
 {
-    std::u16string extension = path.getExtension();
+    // A path with a sub path opens the item, so the item's extension decides where it has one.
+    std::u16string extension = getItemExtension(path);
+    if (extension.empty())
+        extension = path.getExtension();
     // Folds ASCII letters only, so "TVX" and "Tvx" both match. The comparison expects an extension
     // without its dot.
     for (char16_t& c : extension)
@@ -366,7 +381,7 @@
     // old contents; after success they are gone, not added to.
     std::vector<std::unique_ptr<SOUND::SoundInfo>> made;
     SOUND::Result result;
-    // The file name decides first: a file with a host extension is never tried as a container,
+    // The name decides first: a file or item with a host extension is never tried as a container,
     // even when its reading fails.
     if (isSoundHostFileName(path)) {
         std::vector<std::unique_ptr<SoundDocumentInfo>> documents;
